The pool warm-up tests leave parts of the content/pools.json rules unchecked. A bad figure count goes untried, and the largest allowed count, 4096, has no check on either side of it. The named figure pool gets a larger count than the general figure count, so a pool wrongly warmed to both would still pass. Please cover these cases, along with the order in which named pools are read, that warmed elements stay asleep until handed out, and that a warmed pool still grows when a race needs more. Existing checks must stay.

The table of bad texts tries three wrong counts, -1, 5000 and 1.5, and all three sit under "dust". The two remaining texts leave out a top-level key. A "figures" value that is present but wrong is therefore not tried there: the three bad dust counts come with a valid 2, and the text without "pools" has 2 as well. The header PoolWarmUp.h states one rule for both kinds of count, a whole number from 0 to 4096, so the table checks that rule on only one of the two places where it applies.

The upper limit is also loose. 5000 is well beyond 4096, so a limit of 4500 would pass the table unnoticed, and so would a limit far below 4096, because the accepted text after the loop uses only 0. I want 4097 rejected and 4096 accepted, for a named pool and for the figures. Those two values together fix the limit exactly. I keep 5000, since it costs nothing and no existing check should go.

For the figures I add -1, 4097 and 1.5, and I expect "/figures" with its leading slash. ContentReader reports the JSON path of the node that fails, so a bad top-level member is reported under that path. With the text that has "figures": 4097, the present table makes no demand at all. The new table demands that the error contain both content/pools.json and /figures. The text that omits the key keeps its looser expectation, "figures", because a missing member may well be reported at its parent.

The most interesting gap is in the test that warms the pools. It expects a capacity of 3 for the named figure pool and 2 for the other one, and its message says that a figure named in the file keeps its own count. Pool.h says that Warm makes elements until the pool holds the count and that pools never shrink. Suppose WarmPools wrongly applied the figure count to the named pool as well. Warming to 3 and then to 2 would leave 3 elements, and the check would still pass.

Reversing the sizes closes that gap. With "figure.tall" at 1 and "figures" at 4, a correct run gives capacities of 1 and 4, while a run that warms the named pool to both counts gives 4 and fails. I write this as a separate test instead of changing the numbers in the existing one, because the existing numbers still cover the opposite relation. The same text leaves dust out, so I can also expect its capacity to be 0: the figure count is for figure pools, and dust is not one of them.

I considered giving the named figure a count of 0 for the same purpose. A count of 1 already exposes the double warming, and it keeps the case about one question, which count wins, without also asking whether a zero entry still counts as naming the pool. Checking Warmed() in place of capacity was another possibility. It reports the count last asked for, though, whereas the purpose of warming is the number of elements that actually exist, so capacity is the better thing to check.

The order of the named pools deserves its own check because PoolWarmUp documents its vector as being in file order. I put "trail" before "dust", so a reader that sorted its keys would return them the other way round and fail. The same test reads back the values 7 and 5 and the figure count 2. An accepted text with an empty error message says nothing about what was parsed, so this also checks that the numbers arrive under the right names.

After warming, the present test looks only at the capacities and at Count, which stays 0. That shows that no element is registered as in use, but not that the elements are asleep, and the point of an idle element is that it stays out of every tick. I therefore go through each pool up to its capacity and expect activeInHierarchy() to be false. I prefer that to activeSelf() because it describes the state that matters, whichever object in the chain is switched off.

The last case follows a warmed pool into use. Dust is warmed to 2 and the scene is started. Each of the first two Create calls must return the element already at that position, now active, and the capacity must still be 2. That shows the warmed elements are really used. A third Create must also return an element, with Count at 3. For the capacity I ask only for at least 3, because the header promises that the pool grows but does not say by how many elements at a time.

Two comments have to follow the change. The note above ErrorOf speaks of the last check of the next test, and there are now two checks that rely on the empty result. The comment on the table describes the first three counts, which no longer fits with a fourth dust count and the figure counts added. No helper or new include is needed, since the new tests use the same calls and the types that the test headers already bring in.

@@ -26,7 +26,7 @@
   return ContentReader::Parse(text, "content/pools.json");
 }
 
-// An empty result means the text was accepted; the last check of the next test relies on that.
+// An empty result means the text was accepted; the last checks of the next test rely on that.
 std::string ErrorOf(const std::string& text) {
   try {
     ParsePoolWarmUp(Doc(text));
@@ -41,12 +41,17 @@
     const char* text;
     const char* says;
   };
-  // The first three counts are negative, too large and not whole. The last two texts each leave
-  // out one of the two top-level keys, so both are required.
+  // The dust counts are negative, far too large, one past the limit and not whole; the figure
+  // counts are negative, one past the limit and not whole. The last two texts each leave out one
+  // of the two top-level keys, so both are required.
   const Case cases[] = {
       {R"({"pools": {"dust": -1}, "figures": 2})", "/pools/dust"},
       {R"({"pools": {"dust": 5000}, "figures": 2})", "/pools/dust"},
+      {R"({"pools": {"dust": 4097}, "figures": 2})", "/pools/dust"},
       {R"({"pools": {"dust": 1.5}, "figures": 2})", "/pools/dust"},
+      {R"({"pools": {"dust": 3}, "figures": -1})", "/figures"},
+      {R"({"pools": {"dust": 3}, "figures": 4097})", "/figures"},
+      {R"({"pools": {"dust": 3}, "figures": 1.5})", "/figures"},
       {R"({"pools": {"dust": 3}})", "figures"},
       {R"({"figures": 2})", "pools"},
   };
@@ -57,6 +62,19 @@
   }
   // No named pools and a count of zero are valid.
   EXPECT_EQ(ErrorOf(R"({"pools": {}, "figures": 0})"), "");
+  // 4096 is the largest count allowed, for a named pool and for the figures alike.
+  EXPECT_EQ(ErrorOf(R"({"pools": {"dust": 4096}, "figures": 4096})"), "");
+}
+
+// The names are not in alphabetical order, so a reader that sorted them would be caught.
+TEST(PoolWarmUp, CountsAreReadInFileOrder) {
+  const auto warmUp = ParsePoolWarmUp(Doc(R"({"pools": {"trail": 7, "dust": 5}, "figures": 2})"));
+  ASSERT_EQ(warmUp.pools.size(), 2u);
+  EXPECT_EQ(warmUp.pools[0].first, "trail");
+  EXPECT_EQ(warmUp.pools[0].second, 7);
+  EXPECT_EQ(warmUp.pools[1].first, "dust");
+  EXPECT_EQ(warmUp.pools[1].second, 5);
+  EXPECT_EQ(warmUp.figures, 2);
 }
 
 // One plain pool and two figure pools. The figures are registered under short names such as
@@ -86,7 +104,21 @@
   EXPECT_EQ(named->parameters.capacity, 3) << "a figure named in the file keeps its own count";
   EXPECT_EQ(other->parameters.capacity, 2);
   // Only the capacity has changed at this point: Count is still 0 after the call.
-  for (Corvel::Pool* pool : {dust, named, other}) EXPECT_EQ(pool->Count(), 0);
+  for (Corvel::Pool* pool : {dust, named, other}) {
+    EXPECT_EQ(pool->Count(), 0);
+    for (int32_t i = 0; i < pool->parameters.capacity; ++i)
+      EXPECT_FALSE(pool->Element(i)->gameObject()->activeInHierarchy()) << "element " << i;
+  }
+}
+
+// A pool never shrinks, so a named count above the figure count would hide a second warming to the
+// figure count. Here the named count is the smaller one.
+TEST_F(WarmingPools, ANamedFigureKeepsACountBelowTheFigureCount) {
+  WarmPools(s.scene, *s.controller,
+            ParsePoolWarmUp(Doc(R"({"pools": {"figure.tall": 1}, "figures": 4})")));
+  EXPECT_EQ(named->parameters.capacity, 1);
+  EXPECT_EQ(other->parameters.capacity, 4);
+  EXPECT_EQ(dust->parameters.capacity, 0) << "the figure count is for figure pools only";
 }
 
 // ParsePoolWarmUp sees only the document, so a misspelt pool can be noticed only once WarmPools
@@ -100,6 +132,23 @@
     EXPECT_NE(std::string(e.what()).find("content/pools.json: /pools/dusst"), std::string::npos)
         << e.what();
   }
+}
+
+// The count is a head start and not a limit: the warmed elements go first, then the pool grows.
+TEST_F(WarmingPools, AWarmedPoolHandsOutItsElementsAndThenGrows) {
+  WarmPools(s.scene, *s.controller,
+            ParsePoolWarmUp(Doc(R"({"pools": {"dust": 2}, "figures": 0})")));
+  s.scene.Start();
+  for (int32_t i = 0; i < 2; ++i) {
+    Corvel::Node* warmed = dust->Element(i);
+    ASSERT_EQ(dust->Create(), warmed);
+    EXPECT_TRUE(warmed->gameObject()->activeInHierarchy()) << "element " << i;
+  }
+  EXPECT_EQ(dust->parameters.capacity, 2) << "nothing new is made while warmed ones are free";
+
+  ASSERT_NE(dust->Create(), nullptr);
+  EXPECT_EQ(dust->Count(), 3);
+  EXPECT_GE(dust->parameters.capacity, 3);
 }
 
 // A warmed element takes its own mesh copy while it sleeps; its first wake-up keeps that copy and
